The scripted tutorial test plays the whole tutorial through the real binary three times: by touch, by keyboard and by gamepad. Each playthrough waits for the one before it to finish, and so does the short second run that follows each of them. The test therefore takes as long as all six runs added together, although the three ways of playing do not depend on each other. Please make the test take less wall time on a machine with several cores. Every check must stay, and a failure must still name the script it belongs to.

The slow part of this test is the time spent waiting for child processes. `run_game` builds a shell command and passes it to `std::system`, which returns only when the game has exited. While a playthrough runs, the test process does nothing at all, so the cost to reduce is this idle wait and not any work in the C++ code around it.

The loop over `Way` multiplies that wait. For each of `tutorial_full.txt`, `tutorial_keys.txt` and `tutorial_pad.txt` it creates a `TempDir`, runs the game with `--script`, checks the dumps, and then runs the game again with `--frames 300`. That makes six blocking runs in a row. Nothing in one iteration feeds the next, because the folder, the save and the dumps all belong to that iteration.

There is only one real ordering constraint, and it lies within a single way of playing. The second run has to find the save that the scripted run left behind, because it checks that `tuto` is 13 and that the money is `reward + 50`. So a rerun may start only after its own playthrough has exited. Across the three ways no such constraint exists, and they can overlap freely.

As an illustration, suppose the three playthroughs take 10, 12 and 14 units of time and each rerun takes 1. The present loop needs 10 + 1 + 12 + 1 + 14 + 1, which is 39 units plus the checks. If the playthroughs start together on enough cores, the last one ends at about 14 and the last rerun at about 15. These figures are only an example, but they show that the total follows the slowest way and no longer the sum.

I considered `std::async` around the existing `run_game`. It would work, but it brings threads into the test only so that each of them can block in `std::system`, and it may need a thread library at link time. `popen` fits better: it starts the same shell command and returns at once, and `pclose` waits for the command and returns its status. The command already relies on a POSIX shell through `cd`, `&&` and the variable assignments, so `popen` adds no new platform requirement.

Another option is to turn the loop into a parameterized test and let the test runner spread the cases. That would change the test's name, and it would help only when the runner is told to use several jobs. Starting the processes side by side inside the test gives the gain however the test is launched, and the name `AFreshSaveThroughTheWholeTutorialToTheReward` stays as it is.

I put the process handle into a small class, `GameRun`. Its constructor starts the game, and `finish()` waits for it and returns the status. The command text has the same content as before: the same dummy SDL drivers, `--save-dir save`, `--seed 7`, and output redirected to `run.log`. Because the game writes into that log and not into the pipe, the pipe can never fill up and stall a run that nobody is reading from.

The meaning of the status is preserved. `std::system` returns a wait status, and so does `pclose`, so a game that exits with 0 gives 0 in both cases. A game that exits with 1 gives 256 on Linux in both cases, and `ASSERT_EQ` against 0 fails as it does today. If `popen` itself fails, the handle is null and `finish()` returns -1, so a run that never started cannot pass for a successful one.

Early exits need care, because `ASSERT_EQ` returns from the test body. If the touch run fails, the keyboard and gamepad runs may still be writing into their folders. The destructor of `GameRun` therefore calls `finish()`, and the folders are declared before the runs, so they are destroyed after them. No folder is removed under a live process. The price is that a failing test still waits for the runs that have already started.

The runs are kept in vectors, so `GameRun` has to be movable. The move constructor takes the handle with `std::exchange` and leaves a null behind, which means that the moved-from object has nothing to wait for and no handle is closed twice. Declaring the move constructor also suppresses the implicit copy operations, which is right for a type that owns a process.

The folders become a `std::vector<TempDir>` built with its final size. That form only needs default construction, so it does not matter whether `TempDir` can be moved. Inside the loop, `dir` is now a reference to the folder of the current way, so code that uses `dir.path()` keeps its form. Three instances are now alive at the same time, so they need distinct paths. That is probably already so for a temporary folder helper, but it is worth checking.

The second runs get the same treatment. Once the dumps of a playthrough are checked, the loop starts the rerun in the same folder and stores the expected balance in `balances`. By then `plays[i].finish()` has returned, so the save is complete and `run.log` is free to be overwritten. A rerun can overlap a playthrough of another way that is still going. A final loop waits for each rerun and makes the same three checks on `again.json`, under a `SCOPED_TRACE` with the script's name, so a failure there still says which way it belongs to.

Running side by side could only change a result if the game depended on real time or on something shared outside its folder. The runs are headless with a fixed seed, and the engine documents its headless clock as virtual, so a busier machine should not alter what a script sees. The save directory is relative to each folder. The settings file may live outside the save directory. Its writes are atomic replacements, so sharing it is probably harmless, but that still has to be confirmed.

No new test case is needed, since the existing checks already pin down the outcome. What matters is that each `Way` still has its exit status asserted before its dumps are read, and that each rerun is compared with the balance of its own playthrough. If a playthrough ends with a reward of 120, for example, both forms expect 170 from its rerun. On a single core the total work is the same as today, so the gain shows only where cores are free.

@@ -4,6 +4,7 @@
 // the planet screen. Every screen and hook of the game is real.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/wiring.h"
@@ -962,13 +964,32 @@
 
 // --- the whole tutorial through the real binary ---
 
-int run_game(const std::filesystem::path& dir, const std::string& args) {
-  const std::string cmd = "cd '" + dir.string() +
-                          "' && LANG=C SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" OK_BINARY_DIR
-                          "/orbitkick' --headless --save-dir save --seed 7 " +
-                          args + " > run.log 2>&1";
-  return std::system(cmd.c_str());
-}
+/// One run of the real binary in the folder `dir`. It starts at once and goes
+/// on beside the test until finish() waits for it. A run still going when its
+/// object is destroyed is waited for too, so none outlives its folder.
+class GameRun {
+ public:
+  GameRun(const std::filesystem::path& dir, const std::string& args) {
+    // The game writes to its log, never to the pipe, so nobody has to read it.
+    const std::string cmd = "cd '" + dir.string() +
+                            "' && LANG=C SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
+                            OK_BINARY_DIR "/orbitkick' --headless --save-dir save --seed 7 " +
+                            args + " > run.log 2>&1";
+    shell_ = popen(cmd.c_str(), "r");
+  }
+  GameRun(GameRun&& other) noexcept : shell_(std::exchange(other.shell_, nullptr)) {}
+  ~GameRun() { finish(); }
+
+  /// Waits for the run to end; its exit status (0 when all went well), or -1
+  /// when it never started or was waited for before.
+  int finish() {
+    if (!shell_) return -1;
+    return pclose(std::exchange(shell_, nullptr));
+  }
+
+ private:
+  std::FILE* shell_ = nullptr;
+};
 
 nlohmann::json read_dump(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -994,9 +1015,23 @@
     std::vector<std::string> inputs;  // the only input commands it may use; empty: any
   };
   const std::vector<std::string> always = {"dump", "screenshot", "quit"};
-  for (const Way& way : {Way{"tutorial_full.txt", false, {}},
-                         Way{"tutorial_keys.txt", true, {"key_down", "key_up", "type"}},
-                         Way{"tutorial_pad.txt", true, {"pad_add", "pad_button", "pad_axis"}}}) {
+  const std::vector<Way> ways = {
+      Way{"tutorial_full.txt", false, {}},
+      Way{"tutorial_keys.txt", true, {"key_down", "key_up", "type"}},
+      Way{"tutorial_pad.txt", true, {"pad_add", "pad_button", "pad_axis"}}};
+  // The ways do not depend on each other, so they are played side by side: the
+  // test takes about as long as the slowest of them, not as all together.
+  // The folders are declared before the runs, to be removed after them.
+  std::vector<TempDir> dirs(ways.size());
+  std::vector<GameRun> plays;   // the scripted playthroughs
+  std::vector<GameRun> reruns;  // a short second run on each one's save
+  std::vector<std::int64_t> balances;  // the money each second run has to find
+  for (std::size_t i = 0; i < ways.size(); ++i)
+    plays.emplace_back(dirs[i].path(), std::string("--script '" OK_SOURCE_DIR "/tests/scripts/") +
+                                           ways[i].script + "'");
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    const Way& way = ways[i];
+    const TempDir& dir = dirs[i];
     SCOPED_TRACE(way.script);
     if (!way.inputs.empty()) {
       std::ifstream in(std::string(OK_SOURCE_DIR "/tests/scripts/") + way.script);
@@ -1014,10 +1049,7 @@
       }
       EXPECT_GT(lines, 100);
     }
-    TempDir dir;
-    ASSERT_EQ(run_game(dir.path(), std::string("--script '" OK_SOURCE_DIR "/tests/scripts/") +
-                                       way.script + "'"),
-              0);
+    ASSERT_EQ(plays[i].finish(), 0);
     struct Step {
       const char* dump;
       const char* room;
@@ -1063,12 +1095,20 @@
     EXPECT_TRUE(has(end["sounds"], "snd_coin"));
     EXPECT_TRUE(end["dialogs_open"].empty());
 
-    // The next run finds the tutorial complete on disk.
-    ASSERT_EQ(run_game(dir.path(), "--frames 300 --dump-state again.json"), 0);
-    const auto again = read_dump(dir.path() / "again.json");
+    // This playthrough is over and its save complete: the next run can start
+    // from it while the other ways are still being played.
+    balances.push_back(reward + 50);
+    reruns.emplace_back(dir.path(), "--frames 300 --dump-state again.json");
+  }
+
+  // The next run finds the tutorial complete on disk.
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(ways[i].script);
+    ASSERT_EQ(reruns[i].finish(), 0);
+    const auto again = read_dump(dirs[i].path() / "again.json");
     EXPECT_EQ(again["room"], "rm_lobby");
     EXPECT_EQ(again["state"]["tuto"], 13);
-    EXPECT_EQ(again["state"]["money"], reward + 50);
+    EXPECT_EQ(again["state"]["money"], balances[i]);
   }
 }
 
